When a pixel check on the doubled pictures fails, the failure gives only a number: so many pixels are not key, lie in a fringe, or differ from the mask or the window border. On a large background that leaves whoever redraws the art hunting for the spot. A failure of these checks should say where the wrong pixels lie in the 2x picture, and for the first few, what colour each has and what it was checked against. What passes and what fails must stay the same, and small made-up pictures should show that the key and fringe checks catch a bad pixel.

The pixel checks here share one habit: they walk a picture, add one to an int for each bad pixel, and then compare that int with zero. `ExpectKeyHeld` does this twice, with `broken` and `fringe`, and the mask and window border tests each do it with `wrong`. The verdict is right, but by the time it is given, the only thing left of each bad pixel is that it existed.

Take a doubled picture in which the device pixel (3, 2) should be magenta but is RGB(250, 4, 250). With the present code `broken` ends at 1, and the failure shows 1 against 0, the path and the words about 2x pixels that are not key. Nothing says that the pixel is at (3, 2), or that its colour is so close to magenta that nobody would spot it by eye. In a window background, finding it means writing the same loop again with a print in it.

The loops know all of this at the moment they count: the position, the colour found and the colour wanted. So the cure is to replace the int with something that keeps a little more. I want a small class, `PixelFaults`, which holds the count, the box around all the faults and a short description of the first three. For the pixel above it gives "pixels wrong: 1, from (3, 2) to (3, 2)", followed by a line saying that (3, 2) is #FA04FA, not #FF00FF.

The simplest alternative is an EXPECT_EQ on each pixel inside the loops. That would give the position through the message, but a strip that is shifted by one pixel could then produce thousands of failures, one per pixel, and bury the rest of the test output. Stopping at the first bad pixel has the opposite fault, because one position does not tell a single stray pixel from a whole wrong row. A count with a box and three samples answers both questions in at most four lines.

The box matters more than it may seem. For the window border, faults from (0, 0) along one row point to a border drawn half a pixel off, while a box of one or two pixels points to a slip in the drawing. The samples are the first three in the order in which the loop meets them, which needs no sorting and keeps the text the same from run to run.

All positions are pixels of the 2x picture, since that is the file somebody would open to mend the art. The key and border checks start from a 1x pixel and look at the four device pixels that stand for it, so I put that arithmetic into one member, `CheckBlock`, which both can use. It visits 2 * x + d % 2 and 2 * y + d / 2 for d from 0 to 3, exactly as the two loops do today. The mask check already walks device pixels and needs only the single-pixel form, `Check`.

Colours are printed as #RRGGBB. A `fw::Color` holds red in its low byte, so printing the raw number in hex would show the channels in reverse, and a red pixel would read like a blue one. Going through `GetRValue`, `GetGValue` and `GetBValue` avoids that trap and gives the notation that image editors use.

For the fringe check there is no single wanted colour: the pixel should be either the key itself or something clearly different. The wording "is A, not B" with the key as B is still true for it, so the same text serves and I need no second format. The phrase for each check, such as near-key pixels beside the key, stays in the message after the path.

To report through GoogleTest I return a `::testing::AssertionResult` from `NoFaults`, and the callers use EXPECT_TRUE on it. That keeps the failure at the line of the check, lets callers stream the path after it, and puts the description in the "Actual" part of the output. It succeeds exactly when the count is zero, so the condition for passing is the one that EXPECT_EQ with 0 states now.

I also want proof that these checks can fail. Today the key and fringe rules are tied to loading files by path, so they only ever see the finished pictures, on which they are expected to find nothing. A mistake that made the fringe loop skip everything would look like success. I therefore split the two rules into `KeyNotHeld` and `KeyFringe`, which take a loaded `Pair`, and leave `ExpectKeyHeld` to load the files, apply both and return the number of key pixels at 1x. Its signature, and its early return of 0 when a picture is missing, stay as they are, so its callers need no change.

With that split a test can use a 4 by 4 grey picture with one magenta pixel at (1, 1) and an 8 by 8 partner with the matching block at (2, 2) to (3, 3). The clean pair must give no faults and one key pixel. With (3, 2) changed to RGB(250, 4, 250), both rules must name that pixel, because it is no longer key and it is almost key beside the key.

The limits of the fringe rule deserve a test of their own. RGB(231, 0, 255) is 24 away from magenta and RGB(230, 0, 255) is 25 away; the first counts as almost key and the second does not. The reach is two pixels, so a near-key pixel at (5, 2) is a fault, while one at (6, 3) is three columns from the nearest key pixel and is not. The expected text contains only (5, 2), which pins both limits at once. A last case puts five faults into one report, to fix that three are listed while the box still covers them all.

These made-up pictures need no runtime directory, so the cases belong outside the `ArtAtTwice` fixture and run even where `VQ_RUNTIME_DIR` is not set. They rely only on the `Bitmap` constructor with a fill colour and on `SetPixel`, and at scale 1 a logical pixel is one device pixel, so `High` reads back what was written.

One detail I leave alone is that the border test runs along the rows and then along the columns, so a corner pixel is visited twice. If a corner were navy at 1x and wrong at 2x, it would count twice, as it does now, and could appear twice in the samples. Skipping the corners in one loop would alter `border`, which is held against a lower limit, and I would rather not move that number for the sake of a report. For the includes, `<cstdio>` is needed for the colour text, and `<algorithm>` for `std::min` and `std::max`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,26 +77,82 @@
                      std::abs(int(fw::GetBValue(a)) - int(fw::GetBValue(b)))});
 }
 
-// Every key pixel at 1x is a block of four key pixels at 2x, and no pixel next to a key
-// pixel at 2x comes close to the key colour without being it (it would show as a fringe
-// of almost-key where the parent should show through). Returns the key pixels seen at 1x.
-int ExpectKeyHeld(const fs::path& path, fw::Color key) {
-    const Pair p = Load(path);
-    if (p.low.IsNull() || p.high.IsNull())
-        return 0;
-    int keys = 0;
-    int broken = 0;
+// "#RRGGBB", as an image editor shows it.
+std::string Hex(fw::Color c) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", fw::GetRValue(c), fw::GetGValue(c),
+                  fw::GetBValue(c));
+    return text;
+}
+
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixels one check finds wrong: how many, the box around them, and the first few with
+// their colours. Positions are pixels of the 2x picture.
+class PixelFaults {
+public:
+    void Add(int x, int y, fw::Color got, fw::Color want) {
+        if (count_ == 0)
+            from_ = to_ = fw::Point{x, y};
+        from_ = fw::Point{std::min(from_.x, x), std::min(from_.y, y)};
+        to_ = fw::Point{std::max(to_.x, x), std::max(to_.y, y)};
+        if (count_ < kListed)
+            first_ += "\n  " + At(x, y) + " is " + Hex(got) + ", not " + Hex(want);
+        ++count_;
+    }
+    void Check(const fw::Bitmap& high, int x, int y, fw::Color want) {
+        const fw::Color got = High(high, x, y);
+        if (got != want)
+            Add(x, y, got, want);
+    }
+    // Checks the four pixels at 2x that stand for the pixel (x, y) at 1x.
+    void CheckBlock(const fw::Bitmap& high, int x, int y, fw::Color want) {
+        for (int d = 0; d < 4; ++d)
+            Check(high, 2 * x + d % 2, 2 * y + d / 2, want);
+    }
+    int Count() const { return count_; }
+    std::string Text() const {
+        return "pixels wrong: " + std::to_string(count_) + ", from " + At(from_.x, from_.y) +
+               " to " + At(to_.x, to_.y) + first_;
+    }
+
+private:
+    static constexpr int kListed = 3;
+    int count_ = 0;
+    fw::Point from_;
+    fw::Point to_;
+    std::string first_;
+};
+
+// Passes when nothing was found wrong; the failure says what was and where.
+::testing::AssertionResult NoFaults(const PixelFaults& faults) {
+    if (faults.Count() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.Text();
+}
+
+// Every key pixel at 1x is a block of four key pixels at 2x: gives the 2x pixels that
+// are not, and adds the key pixels seen at 1x to `keys`.
+PixelFaults KeyNotHeld(const Pair& p, fw::Color key, int& keys) {
+    PixelFaults broken;
     for (int y = 0; y < p.low.Height(); ++y) {
         for (int x = 0; x < p.low.Width(); ++x) {
             if (p.low.GetPixel(x, y) != key)
                 continue;
             ++keys;
-            for (int d = 0; d < 4; ++d)
-                broken += High(p.high, 2 * x + d % 2, 2 * y + d / 2) != key ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(broken, 0) << path << ": 2x pixels that are not key where the 1x is";
-    int fringe = 0;
+            broken.CheckBlock(p.high, x, y, key);
+        }
+    }
+    return broken;
+}
+
+// No pixel next to a key pixel at 2x comes close to the key colour without being it (it
+// would show as a fringe of almost-key where the parent should show through): gives those
+// that do.
+PixelFaults KeyFringe(const Pair& p, fw::Color key) {
+    PixelFaults fringe;
     const int w = p.high.DeviceWidth();
     const int h = p.high.DeviceHeight();
     for (int y = 0; y < h; ++y) {
@@ -111,10 +169,23 @@
                         nearKey = true;
                 }
             }
-            fringe += nearKey ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(fringe, 0) << path << ": near-key pixels beside the key";
+            if (nearKey)
+                fringe.Add(x, y, c, key);
+        }
+    }
+    return fringe;
+}
+
+// The picture at `path` keeps its key at 2x, without a fringe. Returns the key pixels seen
+// at 1x.
+int ExpectKeyHeld(const fs::path& path, fw::Color key) {
+    const Pair p = Load(path);
+    if (p.low.IsNull() || p.high.IsNull())
+        return 0;
+    int keys = 0;
+    EXPECT_TRUE(NoFaults(KeyNotHeld(p, key, keys)))
+        << path << ": 2x pixels that are not key where the 1x is";
+    EXPECT_TRUE(NoFaults(KeyFringe(p, key))) << path << ": near-key pixels beside the key";
     return keys;
 }
 
@@ -131,6 +202,57 @@
     }
     return mixed;
 }
+
+// ---- the pixel checks themselves, on made-up pictures ----------------------
+
+// Grey, 4 x 4, with one key pixel at (1, 1); at 2x its block is (2, 2) to (3, 3).
+Pair MadeUpPair() {
+    const fw::Color grey = fw::RGB(128, 128, 128);
+    Pair p{fw::Bitmap(4, 4, grey), fw::Bitmap(8, 8, grey)};
+    p.low.SetPixel(1, 1, kMagenta);
+    for (int d = 0; d < 4; ++d)
+        p.high.SetPixel(2 + d % 2, 2 + d / 2, kMagenta);
+    return p;
+}
+
+TEST(PixelChecks, ALostKeyPixelIsNamedWithItsColours) {
+    Pair p = MadeUpPair();
+    int keys = 0;
+    EXPECT_TRUE(NoFaults(KeyNotHeld(p, kMagenta, keys)));
+    EXPECT_TRUE(NoFaults(KeyFringe(p, kMagenta)));
+    EXPECT_EQ(keys, 1);
+    // Not key any more, and almost key beside the key: both checks see it.
+    p.high.SetPixel(3, 2, fw::RGB(250, 4, 250));
+    const std::string want =
+        "pixels wrong: 1, from (3, 2) to (3, 2)\n  (3, 2) is #FA04FA, not #FF00FF";
+    EXPECT_EQ(KeyNotHeld(p, kMagenta, keys).Text(), want);
+    EXPECT_EQ(KeyFringe(p, kMagenta).Text(), want);
+    EXPECT_FALSE(NoFaults(KeyFringe(p, kMagenta)));
+}
+
+TEST(PixelChecks, AFringeIsAlmostKeyWithinTwoPixelsOfTheKey) {
+    Pair p = MadeUpPair();
+    p.high.SetPixel(5, 2, fw::RGB(231, 0, 255));  // 24 off the key, two pixels away
+    p.high.SetPixel(5, 3, fw::RGB(230, 0, 255));  // 25 off: a colour of its own
+    p.high.SetPixel(6, 3, fw::RGB(231, 0, 255));  // three pixels away
+    EXPECT_EQ(KeyFringe(p, kMagenta).Text(),
+              "pixels wrong: 1, from (5, 2) to (5, 2)\n  (5, 2) is #E700FF, not #FF00FF");
+}
+
+TEST(PixelChecks, ManyFaultsGiveTheFirstThreeAndTheBoxAroundAll) {
+    const fw::Bitmap high(8, 8, kTeal);
+    PixelFaults wrong;
+    wrong.CheckBlock(high, 1, 2, kRed);
+    wrong.Check(high, 0, 7, kRed);
+    wrong.Check(high, 7, 0, kTeal);  // as wanted: no fault
+    EXPECT_EQ(wrong.Text(),
+              "pixels wrong: 5, from (0, 4) to (3, 7)\n"
+              "  (2, 4) is #008080, not #FF0000\n"
+              "  (3, 4) is #008080, not #FF0000\n"
+              "  (2, 5) is #008080, not #FF0000");
+}
+
+// ---- the pictures beside the program ---------------------------------------
 
 class ArtAtTwice : public ::testing::Test {
 protected:
@@ -206,15 +328,15 @@
     const Pair mask = Load(SkinDir() / "ULMaskBmp.bmp");
     ASSERT_EQ(strip.high.DeviceWidth(), mask.high.DeviceWidth());
     ASSERT_EQ(strip.high.DeviceHeight(), mask.high.DeviceHeight());
-    int wrong = 0;
+    PixelFaults wrong;
     for (int y = 0; y < strip.high.DeviceHeight(); ++y) {
         for (int x = 0; x < strip.high.DeviceWidth(); ++x) {
             const fw::Color want =
                 High(strip.high, x, y) == kRed ? fw::RGB(255, 255, 255) : fw::RGB(0, 0, 0);
-            wrong += High(mask.high, x, y) != want ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+            wrong.Check(mask.high, x, y, want);
+        }
+    }
+    EXPECT_TRUE(NoFaults(wrong));
 }
 
 TEST_F(ArtAtTwice, TheWindowBorderFillsTheOuterDevicePixels) {
@@ -225,13 +347,12 @@
     const int w = p.low.Width();
     const int h = p.low.Height();
     int border = 0;
-    int wrong = 0;
+    PixelFaults wrong;
     auto check = [&](int x, int y) {
         if (p.low.GetPixel(x, y) != kNavy900)
             return;
         ++border;
-        for (int d = 0; d < 4; ++d)
-            wrong += High(p.high, 2 * x + d % 2, 2 * y + d / 2) != kNavy900 ? 1 : 0;
+        wrong.CheckBlock(p.high, x, y, kNavy900);
     };
     for (int x = 0; x < w; ++x) {
         check(x, 0);
@@ -242,7 +363,7 @@
         check(w - 1, y);
     }
     EXPECT_GT(border, 2 * (w + h) - 100);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(NoFaults(wrong));
 }
 
 TEST_F(ArtAtTwice, PicturesAreDrawnFinerNotDoubled) {
